The key table that maps evdev codes to HID usages accepts mistakes silently. If a code is entered twice, the later usage wins. If two keys get the same usage, or a usage that stands for no key, the build still succeeds and the client sends the wrong key. Number rows, function keys and keypad rows are also spelled out number by number, which invites such slips.

Make the build fail with a clear message on these mistakes, and let keys whose codes and usages count up together be stated once. Every code must keep the usage it has today.

The table is built at compile time from `pairs`, a list of evdev code and HID usage. The lambda that initialises `table` starts from an array of zeros and runs `usages[code] = usage` for each pair. That assignment is the only step between the hand-typed numbers and what the client sends, and it has no opinion about the numbers. A code that is already filled is overwritten, and a usage that another code already has is stored again.

The stretches of consecutive keys are where a slip is most likely. F13 to F24 are twelve pairs on two lines, F1 to F10 are ten pairs, and the digits are nine pairs plus a separate row for 0. In each of these, both numbers go up by one from key to key, so the pairs after the first carry no information. They are only further chances to type a wrong digit.

Suppose someone types `{183, 105}` where `{184, 105}` belongs. Today this compiles. Entry 183 is first set to 104 and then overwritten with 105, so F13 is sent as F14, while entry 184 stays 0. `KeyChordTest` expects no usage for code 84, which has no row, so 184 would probably give `std::nullopt` in the same way and F14 would be dead. The overlay's text input and the replay test both go through the same lookup, so nothing downstream can correct it.

I want the list to describe runs instead of single keys. A `KeyRun` has a first code, a first usage and a count that defaults to 1. Because the count has a default member initialiser, a row such as `{12, 45}` is still a valid initialiser and means one key. Only the rows that really are runs need to change, and the single-key rows can stay exactly as they are.

I considered keeping `pairs` and adding only the checks. That would catch the double entry, but a wrong usage that happens to be free would still get through in the middle of F13 to F24. Stating the start and the length removes that class of mistake for the stretches. A second array only for runs is the other option, but then the builder and each check would have to walk two lists, and a clash between the two lists would be easy to forget.

Not every pair of neighbours should become a run. The volume keys show why: code 114 has usage 129 and code 115 has usage 128, so the usages go down while the codes go up. The keypad is similar on a larger scale. 7 8 9 start at usage 95, 4 5 6 at 92 and 1 2 3 at 89, so each row is a run of three, but the three rows cannot be joined. I limit the runs to the digits, the function keys and these keypad rows.

The arithmetic has to match the old pairs exactly. With `{183, 104, 12}`, code 183 gets 104 and code 194 gets 104 + 11 = 115, the same as the present last pair. With `{2, 30, 10}`, code 10 gets 38 and code 11 gets 39, which is today's separate row for 0. With `{59, 58, 10}`, code 68 gets 67, and `{87, 68, 2}` gives 68 and 69 for F11 and F12. No code gains or loses a usage.

The first check concerns ranges. A code of 0, a count of 0, or a run that ends beyond `tableSize` is rejected. A code above 255 already fails to compile today, because indexing past the end of the array is not a constant expression, but the error speaks about the array and not about the key. Usages have no such limit now: any 16-bit number is stored. I accept only 4 to 231, which are A and right meta on the Keyboard/Keypad page. Usage 0 matters in particular, because 0 is also the value of an entry that was never filled.

The other two checks are the same question asked of two members: does any value occur twice among the codes, and does any occur twice among the usages? One lambda that takes a pointer to member answers both, marking each value of each run in an array of `bool`. Going through the whole run matters, since comparing only the starts would miss a single row for code 190 beside the run that starts at 183. An array of `tableSize` is large enough for usages too, because the range check stops them at 231.

With the mistyped number from before, the new form leaves little room for the error. F14 is no longer written out, so it cannot be given code 183 by accident. If someone adds a row `{184, 105}` beside the run, the codes check finds 184 taken and the build stops with a message that names the problem. A new row with a free code but usage 105 passes the codes check and fails the usages check.

I use separate `static_assert`s rather than a `throw` inside the table's lambda, because each rule then has its own readable message. The checks are `constexpr` lambdas, which is how the table itself is already built, so the file needs no newer language version. They cost nothing at run time. `std::pair` is no longer used by the list, so `<utility>` can go. The type and the list are internal to the file, and both lookup functions keep their signatures and results.

The existing expectations in `KeyChordTest`, including no usage for codes 0 and 84, must hold unchanged. A useful addition there would be both ends of each run and the code just after it: 11 gives 39 while 12 gives 45, 68 gives 67 while 69 gives 83, and 194 gives 115 while 195 gives none. Those are the places where a wrong count would show. The assertions themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,17 +1,23 @@
 #include "input/LinuxKeyCodes.h"
 
 #include <array>
-#include <utility>
 
 namespace tovi::LinuxKeyCodes {
 namespace {
 
-// (evdev code, HID usage) for every key a full-size keyboard, a Japanese or Korean keyboard and the
-// media keys the Mac understands can send.
-constexpr std::pair<std::uint16_t, std::uint16_t> pairs[] = {
+// `count` keys in a row: their evdev codes count up from `code`, their HID usages from `usage`. A key
+// on its own leaves `count` out.
+struct KeyRun {
+    std::uint16_t code;
+    std::uint16_t usage;
+    std::uint16_t count = 1;
+};
+
+// Every key a full-size keyboard, a Japanese or Korean keyboard and the media keys the Mac
+// understands can send. The order of the runs does not matter; the assertions below reject clashes.
+constexpr KeyRun runs[] = {
     {1, 41},    // Escape
-    {2, 30},    {3, 31},   {4, 32},   {5, 33},   {6, 34},   {7, 35},   {8, 36},   {9, 37}, {10, 38}, // 1 to 9
-    {11, 39},   // 0
+    {2, 30, 10}, // 1 to 9, then 0
     {12, 45},   // minus
     {13, 46},   // equal
     {14, 42},   // backspace
@@ -37,20 +43,19 @@
     {56, 226},  // left alt (option)
     {57, 44},   // space
     {58, 57},   // caps lock
-    {59, 58},   {60, 59},  {61, 60},  {62, 61},  {63, 62},  {64, 63},  {65, 64},  {66, 65}, {67, 66},
-    {68, 67}, // F1 to F10
+    {59, 58, 10}, // F1 to F10
     {69, 83},   // num lock (keypad clear)
     {70, 71},   // scroll lock
-    {71, 95},   {72, 96},  {73, 97},  // keypad 7 8 9
+    {71, 95, 3}, // keypad 7 8 9
     {74, 86},   // keypad -
-    {75, 92},   {76, 93},  {77, 94},  // keypad 4 5 6
+    {75, 92, 3}, // keypad 4 5 6
     {78, 87},   // keypad +
-    {79, 89},   {80, 90},  {81, 91},  // keypad 1 2 3
+    {79, 89, 3}, // keypad 1 2 3
     {82, 98},   // keypad 0
     {83, 99},   // keypad .
     {85, 148},  // zenkaku/hankaku (LANG5)
     {86, 100},  // the extra key beside left shift (non-US backslash)
-    {87, 68},   {88, 69},  // F11 F12
+    {87, 68, 2}, // F11 F12
     {89, 135},  // ro (International1)
     {90, 146},  // katakana (LANG3)
     {91, 147},  // hiragana (LANG4)
@@ -87,15 +92,45 @@
     {126, 231}, // right meta (command)
     {127, 101}, // compose (application)
     {138, 117}, // help
-    {183, 104}, {184, 105}, {185, 106}, {186, 107}, {187, 108}, {188, 109},
-    {189, 110}, {190, 111}, {191, 112}, {192, 113}, {193, 114}, {194, 115}, // F13 to F24
+    {183, 104, 12}, // F13 to F24
 };
 
 constexpr std::uint32_t tableSize = 256;
 
+// The keys of the Keyboard/Keypad page lie between A and right meta; other usages name no key.
+constexpr std::uint32_t firstUsage = 4;
+constexpr std::uint32_t lastUsage = 231;
+
+constexpr bool runsAreInRange = [] {
+    for (const auto& [code, usage, count] : runs) {
+        if (code == 0 || count == 0 || std::uint32_t{code} + count > tableSize) return false;
+        if (usage < firstUsage || std::uint32_t{usage} + count > lastUsage + 1) return false;
+    }
+    return true;
+}();
+
+// Whether no two keys have the same code (`&KeyRun::code`) or the same usage (`&KeyRun::usage`).
+constexpr auto allDistinct = [](std::uint16_t KeyRun::*start) {
+    std::array<bool, tableSize> taken{};
+    for (const KeyRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            if (taken[run.*start + i]) return false;
+            taken[run.*start + i] = true;
+        }
+    }
+    return true;
+};
+
+static_assert(runsAreInRange, "a key run is empty or leaves the range of evdev codes or HID usages");
+static_assert(allDistinct(&KeyRun::code), "an evdev code is listed twice");
+static_assert(allDistinct(&KeyRun::usage), "two evdev codes have the same HID usage");
+
+// Indexed by evdev code; 0 marks a code without a usage.
 constexpr std::array<std::uint16_t, tableSize> table = [] {
     std::array<std::uint16_t, tableSize> usages{};
-    for (const auto& [code, usage] : pairs) usages[code] = usage;
+    for (const auto& [code, usage, count] : runs) {
+        for (std::uint32_t i = 0; i < count; ++i) usages[code + i] = static_cast<std::uint16_t>(usage + i);
+    }
     return usages;
 }();
 
